Turn-taking in the ply reader is hard to follow: the same conditional that flips a side to its opponent is spelled out three times, twice inside longer expressions. Make each of these read plainly as "the other side", with no change in results, so that a swapped user/computer is easy to spot.

The present code works out the opponent of a side by hand in three places. `side_to_move_after` does it for `m.context.mover`, the loop header does it for `expected`, and the `en_passant_column` call does it for `side`. Each is the same conditional on `Side::user`, but the reader has to check the order of `Side::computer` and `Side::user` every time. In the loop the conditional sits inside a braced list and then inside an argument list, where a reversed pair would be easy to miss and would quietly pick the wrong side.

I want one small function that names the idea and holds the conditional once. It is needed only here, so an unnamed namespace in this file is enough and the header stays as it is. `ply_mover` is no substitute, because it derives a side from the ply number, while these three places start from a side that is already known. A local variable in the loop would help only there and leave `side_to_move_after` with its own copy.

The early return for `PlyKind::pass` has to stay. After a pass it is the user's turn whatever `context.mover` holds, and folding that case into the general rule would make the answer depend on the mover. The order of the two sides in the loop also matters, because the first side with a joining move wins, so `expected` must still come first. The `ply >= 2` guard stays too, since it protects the read of `history[k - 2]`.

Results are the same before and after. For a move whose mover is `Side::user`, `side_to_move_after` gives `Side::computer` both ways. At ply 3 the loop tries the user and then the computer. On the user's turn through the loop, `en_passant_column` is asked about the computer's pawns, and on the computer's turn about the user's. A test should pin down `side_to_move_after` for both movers and for a pass, plus a history where the user makes two plies in a row, because that one reaches the second side in the loop.

@@ -16,9 +16,17 @@
   return {record.user_castle1, record.user_castle2, record.comp_castle1, record.comp_castle2};
 }
 
+namespace {
+
+// The side that plays against `side`: the one that moves next when the turns alternate, and the one
+// whose double step an en passant capture answers.
+constexpr Side other_side(Side side) { return side == Side::user ? Side::computer : Side::user; }
+
+}  // namespace
+
 Side side_to_move_after(const PlyMove& m) {
   if (m.kind == PlyKind::pass) return Side::user;
-  return m.context.mover == Side::user ? Side::computer : Side::user;
+  return other_side(m.context.mover);
 }
 
 const SetupEdit* edit_before(const SetupEdits& edits, int ply) {
@@ -59,14 +67,13 @@
   const Side expected = ply_mover(ply);
   // Tries the turn-order side first, then the other: ply 3 tries the user, then the computer,
   // which catches a user's two plies in a row.
-  for (const Side side : {expected, expected == Side::user ? Side::computer : Side::user}) {
+  for (const Side side : {expected, other_side(expected)}) {
     MoveContext ctx = result.context;
     ctx.mover = side;
     // The double step must be the other side's, on the ply before, so layers ply - 2 and ply - 1
     // are compared; ply 1 has none.
     if (ply >= 2)
-      ctx.en_passant_col =
-          en_passant_column(history[k - 2], before, side == Side::user ? Side::computer : Side::user);
+      ctx.en_passant_col = en_passant_column(history[k - 2], before, other_side(side));
     if (const auto move = joining_move(before, after, ctx)) {
       result.kind = PlyKind::move;
       result.move = *move;
